SetupReader::read() spells out the same key to raw value conversion twice, once for the answers section and once for the protocol section. Have that conversion written in a single place, so the two sections cannot drift apart, with setup files read exactly as they are today.

In read(), the answers stage and the protocol stage each declare a std::map from std::string_view to std::string_view, loop over one section of sections_, and emplace every key with entry.value. The two loops differ only in the section name passed to at(). The copying is needed because ReadAnswers and ReadProtocol both take a plain key to raw value map, while a gathered entry also carries its line number. Only the protocol copy has a comment that explains this, so a reader of the answers block has to work it out.

I move the conversion into RawValues, a function in the anonymous namespace, and pass its result straight to the two readers. Making it a private member would mean changing the class declaration, which is too much for a helper that needs no state. The entry type is private to SetupReader, so a free function cannot name it; a const auto& parameter avoids that, because the type is deduced at the call. Changing ReadAnswers and ReadProtocol to accept entries with line numbers would spread a reader detail into two other interfaces for no gain.

Both readers take the map by const reference, so a temporary binds to it and lives until the call returns. The views inside it still point into the setup text, as before. The conditions around both stages stay, including the contains check that guards at() for the optional protocol section. The comment about at() relying on missingSection also stays, since that call remains in read().

For an answers section holding enabled=1 and count=0, the present loop builds a map with count mapped to 0 and enabled mapped to 1, and RawValues returns the same map. A protocol section with kind=1 and slave=1 likewise gives those two pairs both ways. A test should read a version 3 text with both sections and compare the resulting setup, and also read one without the protocol section, which must still skip ReadProtocol.

@@ -157,6 +157,17 @@
     return {};
 }
 
+// A gathered section as the key to raw value map that ReadAnswers and ReadProtocol take; the line
+// numbers are dropped.
+std::map<std::string_view, std::string_view, std::less<>> RawValues(const auto& section)
+{
+    std::map<std::string_view, std::string_view, std::less<>> values;
+    for (const auto& [key, entry] : section) {
+        values.emplace(key, entry.value);
+    }
+    return values;
+}
+
 } // namespace
 
 SetupReader::SetupReader(std::string_view text) : lines_(text)
@@ -185,22 +196,14 @@
         problem = readCommands();
     }
     if (problem.empty() && known(2)) {
-        std::map<std::string_view, std::string_view, std::less<>> entries;
         // at() relies on missingSection having required the answers section whenever known(2)
         // holds.
-        for (const auto& [key, entry] : sections_.at(kAnswersSection)) {
-            entries.emplace(key, entry.value);
-        }
-        problem = ReadAnswers(entries, setup_.AnswersEnabled, setup_.Answers);
+        problem = ReadAnswers(RawValues(sections_.at(kAnswersSection)), setup_.AnswersEnabled,
+                              setup_.Answers);
     }
     // The protocol's section is there only when something of it is set.
     if (problem.empty() && known(3) && sections_.contains(kProtocolSection)) {
-        // Line numbers are dropped to give the key to raw value map that ReadProtocol takes.
-        std::map<std::string_view, std::string_view, std::less<>> entries;
-        for (const auto& [key, entry] : sections_.at(kProtocolSection)) {
-            entries.emplace(key, entry.value);
-        }
-        problem = ReadProtocol(entries, setup_);
+        problem = ReadProtocol(RawValues(sections_.at(kProtocolSection)), setup_);
     }
     return problem;
 }
